Number patterns with text between the digit placeholders, such as "000-00-0000" or "(000) 000-0000", come out wrong. The whole number is written at the first placeholder and the text follows it, so 123456789 under "000-00-0000" gives "123456789--". Codes and phone numbers stored as numbers therefore cannot be displayed properly. The integer digits should fill their placeholders from the right, with any excess at the first one, and the decimals should fill theirs from the left. Where text or a percent sign splits the placeholders, a '0' should always show a digit. Patterns with unsplit placeholders must keep their present results.

The fault is in how numberSection writes its output. The integer digits are prepared as a single string, intDigits, and the switch appends that whole string at the first Zero or Hash item before intEnd, then sets intDone. Later integer placeholders find intDone set and write nothing. The decimals work the same way with decDigits and decDone. This is harmless when the placeholders stand side by side, because nothing is written between them. It breaks as soon as a Literal item sits between two of them.

With "000-00-0000" and 123456789, the present lines write "123456789" at the first '0'. The two dashes then follow as literals, and the result is "123456789--". The same happens after the decimal point: "0.00-00" with 1.2345 gives "1.2345-". Patterns of this shape are an ordinary way to show codes and phone numbers, and jet::format is reached from the Jet SQL functions and from the column totals with a format passed in as an argument, so such a pattern can plausibly arrive here.

What I want is for each placeholder to write its own share. For the integer part the digits have to be aligned from the right, since the last placeholder is the units place. A number with more digits than places puts the excess at the first placeholder, and one with fewer digits leaves the leading places empty unless a '0' forces a digit there. For the decimals the alignment is from the left, one digit per place.

I considered a special path used only when a literal splits the placeholders, keeping the single string for everything else. That would leave two ways of writing the same digits, and they could drift apart. Sharing the digits out in all cases is simpler, because adjacent placeholders then write consecutive pieces whose concatenation is the same string as today. So "#,##0" with 1234567 still gives "1,234,567" with a comma separator, and "000" with 7 still gives "007".

Grouping needs some care, because grouped returns one string with the separators already inside it, and positions in that string no longer correspond to placeholders. I therefore replace it with integerParts, which places the digits and adds the separators in the same loop. A separator belongs to the digit on its left and is added when the number of digits still to come is a positive multiple of three. For 1234567 and the four places of "#,##0", the first part is "1,234," and the other three are "5", "6" and "7".

Attaching the separator to the left digit also settles what happens when a group boundary meets a literal. "#,##0-000" with 1234567 gives "1,234,-567". That looks odd, but the pattern asks for both the grouping comma and the dash, and I prefer to write both rather than invent a rule that silently drops one of them.

The least number of digits is the second problem. The present count, intZeros, is the number of '0' placeholders, and the padding loop fills intDigits up to that length. Under "0-#" with 5 the count is one, so no zero is prepended. Right alignment would then give the 5 to the '#' and leave the '0' empty, producing "-5". A '0' has to show a digit, so in a split pattern the count must cover all places from the first '0' to the end of the integer part, which makes the result "0-5".

The decimals mirror this. In "0.#-0" with 1, one forced decimal would go to the '#' and leave the '0' after the dash blank, so the count there has to reach the last '0'. I collect both numbers in the existing loop as intForced and decForced. They replace intZeros and decZeros only when writesBetween finds a Percent item or a non-empty Literal between the first and last placeholder of that part. Applying them everywhere would be more uniform, but it would turn "0#" with 5 from "5" into "05", and unsplit patterns have to keep their results.

A percent sign between placeholders counts as splitting, because it is written where it stands, just like a literal. "0%0" with 0.12 gives "12%" today and will give "1%2". Nobody is likely to want that pattern, but the digits then follow the same rule as with any other character in between. A comma writes nothing, so it does not split anything, and neither does an empty quoted text.

A pattern such as ".00" has no integer placeholder at all. Today the Point case handles it by writing intDigits when intDone is still false. All integer placeholders stand before the decimal point, so at that moment intDone is false exactly when intPlaces is zero, and I can test that directly. integerParts always returns at least one part, so the digits of 12.5 are still there to be written and the result stays "12.50". The two flags then have no purpose left, and the counters intNext and decNext take their place.

The exponent is outside this work. Its digits are written together in the Exponent case, and I leave that alone. The mantissa in front of it does pass through the same placeholders, so it follows the new rule. The sign of a negative number is probably put in front of the finished section by the caller of numberSection, in which case it needs no change.

A test should pin "000-00-0000" with 123456789 as "123-45-6789" and with 5 as "000-00-0005", and "(000) 000-0000" with 5551234567 as "(555) 123-4567". The excess case is "0-0" with 12345, giving "1234-5". For decimals, "0.00-00" should give "1.23-45" for 1.2345 and "1.50-00" for 1.5 in a locale with a decimal point. The forced digits need "0-#" with 5 as "0-5". Beside these, "#,##0", "000", "0#" and ".00" should be checked against their present results, since unsplit patterns are the ones in daily use.

@@ -297,15 +297,30 @@
     return false;
 }
 
-// Puts the locale's group separator every three digits counted from the right: "1234567" becomes
-// "1,234,567" with a comma separator.
-QString grouped(const QString& digits, const QLocale& l)
-{
-    QString out;
+// True when the section writes a text or a percent sign between the items first and last, so that
+// the digit placeholders there do not stand side by side.
+bool writesBetween(const std::vector<Item>& items, int first, int last)
+{
+    for (int i = first + 1; i < last; ++i) {
+        const Item& it = items[static_cast<size_t>(i)];
+        if (it.kind == Item::Percent || (it.kind == Item::Literal && !it.text.isEmpty())) return true;
+    }
+    return false;
+}
+
+// Shares the integer digits out to the placeholders from the right; what does not fit goes to the
+// first one, and there is always at least one part. With grouping, the locale's group separator
+// follows every digit that has a multiple of three digits after it: "1234567" over four places
+// becomes "1,234,", "5", "6" and "7" with a comma separator.
+QStringList integerParts(const QString& digits, int places, bool grouping, const QLocale& l)
+{
+    QStringList out(std::max(places, 1));
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += l.groupSeparator();
-        out += digits[i];
+        const int after = n - 1 - i;
+        QString& part = out[std::max(places - 1 - after, 0)];
+        part += digits[i];
+        if (grouping && after > 0 && after % 3 == 0) part += l.groupSeparator();
     }
     return out;
 }
@@ -326,7 +341,10 @@
     // written, decZeros the least number of decimals kept, expZeros the least number of exponent
     // digits.
     int intZeros = 0, intPlaces = 0, decZeros = 0, decPlaces = 0, expZeros = 0;
-    int firstInt = -1, lastInt = -1;
+    // intForced counts the integer places from the first '0' on, decForced the decimal places up
+    // to the last '0'; they take over from intZeros and decZeros when text splits the placeholders.
+    int intForced = 0, decForced = 0;
+    int firstInt = -1, lastInt = -1, firstDec = -1, lastDec = -1;
     bool percent = false;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Item& it = items[static_cast<size_t>(i)];
@@ -336,11 +354,17 @@
         if (i < intEnd) {
             ++intPlaces;
             if (it.kind == Item::Zero) ++intZeros;
+            if (intZeros > 0) ++intForced;
             if (firstInt < 0) firstInt = i;
             lastInt = i;
         } else if (i < decEnd) {
             ++decPlaces;
-            if (it.kind == Item::Zero) ++decZeros;
+            if (it.kind == Item::Zero) {
+                ++decZeros;
+                decForced = decPlaces;
+            }
+            if (firstDec < 0) firstDec = i;
+            lastDec = i;
         } else if (it.kind == Item::Zero) {
             ++expZeros;
         }
@@ -357,6 +381,10 @@
         else if (firstInt >= 0 && i > lastInt)
             ++scale;
     }
+    // In a split part every '0' must show a digit at its own place, so the '#' between it and the
+    // decimal point show theirs too: "0-#" shows 5 as "0-5".
+    if (writesBetween(items, firstInt, lastInt)) intZeros = intForced;
+    if (writesBetween(items, firstDec, lastDec)) decZeros = decForced;
     // A percent multiplies by 100 once however many '%' appear, while each '%' is still written.
     if (percent) x *= 100;
     for (int s = 0; s < scale; ++s) x /= 1000;
@@ -386,33 +414,27 @@
     // pads 7 to "007".
     if (intDigits == QLatin1String("0") && intZeros == 0) intDigits.clear();
     while (intDigits.size() < intZeros) intDigits.prepend(QLatin1Char('0'));
-    if (grouping) intDigits = grouped(intDigits, l);
+    const QStringList intParts = integerParts(intDigits, intPlaces, grouping, l);
 
     QString out;
-    bool intDone = false, decDone = false;
-    // All integer digits are written at the first integer placeholder, or at the point when the
-    // integer part has none; later placeholders add nothing, and commas write nothing because
-    // grouping is already inside intDigits.
+    int intNext = 0, decNext = 0;
+    // Each placeholder writes its own digits, so "000-00-0000" shows 123456789 as "123-45-6789".
+    // Without integer placeholders the integer digits are written at the point. Commas write
+    // nothing because grouping is already inside intParts.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Item& it = items[static_cast<size_t>(i)];
         switch (it.kind) {
         case Item::Zero:
         case Item::Hash:
-            if (i < intEnd) {
-                if (!intDone) out += intDigits;
-                intDone = true;
-            } else if (i < decEnd) {
-                if (!decDone) out += decDigits;
-                decDone = true;
-            }
+            if (i < intEnd)
+                out += intParts[intNext++];
+            else if (i < decEnd)
+                out += decDigits.mid(decNext++, 1);
             break;
         case Item::Point:
             // A second point in the decimal zone is not the decimal point and writes nothing.
             if (i == pointAt) {
-                if (!intDone) {
-                    out += intDigits;
-                    intDone = true;
-                }
+                if (intPlaces == 0) out += intParts[0];
                 out += l.decimalPoint();
             }
             break;
